When `long_pages` is given a case name, it still prints a line for every case, with 0 ms for those it did not show, and a closing figure that counts them. A misspelt name measures nothing, yet ends as a success. A run with a name should report just the cases it showed. A name that fits no case should fail and say which names exist, so that no unmeasured zero passes for a result.

The argument is read into `only`, and the measuring loop skips each case whose name does not start with it. Nothing after that loop knows about the skipping. `worst` starts as zeros for all cases, and the summary loop prints every entry, so a skipped case reads as a page that held the window thread for 0 ms. In this benchmark 0 ms is the best possible result, which makes the output misleading rather than merely noisy.

Two inputs show it. With `ordinary`, only "ordinary page, detail pane" is shown, but every long page is printed at 0 ms. The closing line then gives 0 ms as the longest hold on the long pages, beside the target of under 250 ms. With the typo `ordinry`, nothing is shown at all: every line says 0 ms, `failed` stays false and the exit status is 0. With the new code, `ordinary` prints the one line of that case and no closing line. `ordinry` prints to stderr that no case starts with it, followed by the names of the cases, and returns 2.

I settle the selection once, as a list of indices in `chosen`, and let both the measuring loop and the summary run over it. Repeating the `startsWith` test in the summary would also hide the zeros, but the two tests could drift apart, and the empty selection would still need a check of its own. Indices rather than copies of the cases keep `worst` and the `i + 1 < cases.size()` test, which leaves the ordinary page out of `longest`, working as they do now. The selection comes before `StartEngine` and its three-second `Spin`, so a wrong name is answered without waiting for the engine.

The closing line compares all the long pages with the ordinary page, so it only means something when all of them ran. I print it only when `only` is empty. Printing it for a partial run would need a second wording for whichever half is missing, and the line of each case already carries its figure. Anything that reads the closing line from a run with a name would notice this, so the comment at the top has to say it. A run without an argument keeps its lines, their order and its exit status. Matching stays by prefix, so an argument can still select several cases, and the comment should say so instead of promising one case alone.

Exit status 2 keeps a wrong name apart from the existing 1, which `failed` gives when a page is neither shown nor refused. A check of this should pin down three runs: no argument gives every case and the closing line, `ordinary` gives exactly one result line, and an unknown name gives no result line, the list of names on stderr and status 2.

@@ -12,7 +12,9 @@
 // window thread, less the time it waited for a core (as the window tests
 // measure it). Each page is shown three times, in fresh views; printed: the
 // worst per page. Last line: the worst hold over the long pages.
-// `long_pages <case>` shows one case alone (for a profiler).
+// `long_pages <case>` shows only the cases whose names start with <case> (for
+// a profiler) and prints their lines alone, without the last line; when no
+// name starts so, it lists the names and ends with 2.
 #include "core/WindowParts.h"
 #include "core/FileHelpers.h"
 #include "outsidepage/OutsidePage.h"
@@ -142,29 +144,41 @@
         {"100,000 one-pixel GIFs, detail pane, written behind", true, OnePixelGifs(100000), Write::Behind},
         {"ordinary page, detail pane", true, Newsletter()},
     };
+    // The cases to show (their places in `cases`): all, or those the argument names.
+    const QString only = app.arguments().value(1);
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (only.isEmpty() || QString::fromLatin1(cases[i].name).startsWith(only))
+            chosen.push_back(i);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     bench::WindowHold hold(bench::WindowHold::Count::LessCoreWaits);
     // The engine started first, as the program starts it before its first page.
     OutsidePage::StartEngine();
     bench::Spin(3000);
 
-    const QString only = app.arguments().value(1);
     std::vector<qint64> worst(cases.size(), 0);
     bool failed = false;
     for (int round = 0; round < kRounds; ++round)
-        for (size_t i = 0; i < cases.size(); ++i) {
-            if (!only.isEmpty() && !QString::fromLatin1(cases[i].name).startsWith(only))
-                continue;
+        for (const size_t i : chosen) {
             const qint64 held = Show(cases[i], dir.path(), hold);
             failed = failed || held < 0;
             worst[i] = std::max(worst[i], held);
         }
     qint64 longest = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const size_t i : chosen) {
         std::printf("%s: the window thread held at most %lld ms\n", cases[i].name, worst[i]);
         if (i + 1 < cases.size() && cases[i].write != Write::OnWindowThread)
             longest = std::max(longest, worst[i]);
     }
-    std::printf("%lld ms the window thread's longest hold on the long pages (ordinary page %lld ms; target < 250 ms)\n",
-                longest, worst.back());
+    // The long pages beside the ordinary one: only when all were shown.
+    if (only.isEmpty())
+        std::printf("%lld ms the window thread's longest hold on the long pages (ordinary page %lld ms; target < 250 ms)\n",
+                    longest, worst.back());
     return failed ? 1 : 0;
 }
